The firmware image fuzz target promises that any single changed bit makes an image fail the check, yet it tries one bit per input, and for a given file length only a narrow run of places can ever be picked. Try every bit of a short image. For a longer one, try the whole checksum and a body bit that can lie anywhere, so a check that overlooks part of an image gets caught.

The damage test copies the image, changes one bit and expects `firmwareImageValid` to refuse the result. The place is `size * 2654435761u` plus the last input byte, modulo the number of bits in the image. For a fixed `size` the first term is a constant, so only the last byte moves the place. It can therefore reach at most 256 consecutive bits, whatever the other bytes hold. The comment says "one bit changed anywhere", and for images of more than 32 bytes that is not true at any one length.

Two inputs show it, taking a 64-bit `size_t`. With 1000 input bytes the image has 1002 bytes, or 8016 bits, and the constant term comes to 6040. The present lines can only change bits 6040 to 6295, which lie in image bytes 755 to 786, so the checksum in front is never damaged at that length. With an empty input the image is the two checksum bytes alone, and the present lines always change bit 0. Under the new lines the empty input tries all 16 bits, and the 1000-byte input tries the 16 checksum bits plus one bit between 16 and 8015.

I try every bit when the image has at most 32 bytes, which is at most 256 checks of a very short string. Doing the same for long images would make the work grow with the square of the length, and that would ruin the fuzzing rate. For those I always damage the checksum bits, since they are few and a check that compares only one of the two bytes would slip through otherwise. The body gets one bit, placed by a 32-bit FNV-1a hash of the whole input, so a mutation of any byte can move it. The `crc` already at hand would be simpler, but 16 bits reach only the first 65536 bits of a body. `MAX_FIRMWARE_BODY` is 4 MiB, about 33.5 million bits, which 32 bits cover.

The expectation holds for every place. A changed checksum bit no longer matches the CRC of an unchanged body. A changed body bit alters the CRC by a remainder that is never zero, because the polynomial 0x1021 has more than one term. A sound check therefore cannot fail the new cases. An image of exactly two bytes has no body, so the body step must be skipped there to avoid a modulo by zero; trying all of its bits takes care of that.

`refusedWithBitChanged` puts the byte back before it returns, so one copy of the image serves the whole loop and each try differs from the good image in exactly one bit. A long input now costs 17 calls of the check here instead of one, which is probably acceptable at the input lengths a fuzzer usually works with. To confirm that the target is sharper, one can temporarily make the check ignore the high checksum byte: the empty input must then abort, whereas bit 0 alone would not reveal it.

@@ -29,6 +29,29 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The checksum in front of an image, in bits.
+constexpr std::size_t CHECKSUM_BITS = 16;
+// Images of at most this many bytes are damaged at every bit; the work grows
+// with the square of the size, so longer ones are not.
+constexpr std::size_t SHORT_IMAGE_SIZE = 32;
+
+// A number that every one of the bytes has a part in (FNV-1a, 32 bits).
+std::uint32_t hashOf(const std::string& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Whether the check refuses image with this one bit of it changed. The image
+// is whole again afterwards.
+bool refusedWithBitChanged(std::string& image, std::size_t bit) {
+  const char whole = image[bit / 8];
+  image[bit / 8] = static_cast<char>(whole ^ (1 << (bit % 8)));
+  const bool refused = !firmwareImageValid(image);
+  image[bit / 8] = whole;
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +68,15 @@
   FUZZ_CHECK(static_cast<unsigned char>(image[0]) == (crc & 0xFF));
   FUZZ_CHECK(static_cast<unsigned char>(image[1]) == crc >> 8);
   FUZZ_CHECK(firmwareImageValid(image));
-  // A damaged image is refused: one bit changed anywhere (the place from the
-  // input itself).
+  // A damaged image is refused: every bit of a short image changed in turn; of
+  // a longer one every bit of the checksum, and one bit anywhere in the body
+  // (the place from all bytes of the input).
   std::string damaged = image;
-  const std::size_t bit = (size * 2654435761u + (size ? data[size - 1] : 0)) % (damaged.size() * 8);
-  damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-  FUZZ_CHECK(!firmwareImageValid(damaged));
+  const std::size_t bits = damaged.size() * 8;
+  const std::size_t inTurn = damaged.size() <= SHORT_IMAGE_SIZE ? bits : CHECKSUM_BITS;
+  for (std::size_t bit = 0; bit < inTurn; ++bit) FUZZ_CHECK(refusedWithBitChanged(damaged, bit));
+  if (inTurn < bits)
+    FUZZ_CHECK(refusedWithBitChanged(damaged, inTurn + hashOf(input) % (bits - inTurn)));
 
   // The firmware frame of the image's body: 0x55, length and CRC as 32 bits,
   // least significant byte first, in front of the body.
